Saved metadata record a coarse gate's start and stop, but leave out the shift and width register settings of a fine gate. Files taken with a single fine gate should carry both, so the gate window can be reconstructed later. Dual gate, triple gate and FLIM files stay unchanged.

At the end of addSettingsEntries, the gate's position is written only when s.gateMode[gate] is GateMode::Coarse. A counter whose gate is in GateMode::Fine fails that test, and the function ends without recording fineGateShift or fineGateWidth. Both values sit in the same SettingsRecord, so the information is at hand and is simply lost from the file. The duty cycle entry probably reflects the requested width, but it cannot tell where the window lies.

I add a group for the fine gate after the coarse one, with a key table of the same shape, indexed by gate. The two modes exclude each other, so one stack gets at most one of the two groups, and placing the new one last leaves the order of the existing entries alone. SettingsRecord describes the fine values as register values, -500..500 for the shift and 0..1000 for the width. I therefore write them unscaled and say "(register)" in the keys. Converting them to picoseconds or percent would suggest a calibrated result that these two fields do not hold by themselves.

Dual gate and triple gate runs also use fine windows, but they have their own start, width and gap entries, so repeating register values there would give two descriptions of one window. In a FLIM stack the gate steps through many positions, so a single shift would be misleading. The new group is therefore skipped in those three cases. The gate < 3 test has to come first again, because it guards the indexing of gateMode and the key table. The comment above the function lists the groups, so it has to name the new one.

Take counter 1 in fine mode with a shift of -120 and a width of 350. Today the coarse test is false and neither number is written. With the new group, "Fine gate 1 Shift (register)" holds -120 and "Fine gate 1 Width (register)" holds 350; the cast to uint32_t keeps the sign, because integer() casts back before printing. A test should pin down that negative shift, counter 2 picking its own keys and values, and the absence of these keys in coarse mode and with dual gate, triple gate or FLIM on.

@@ -189,9 +189,9 @@
     return settings.summedFrames * kShortestFrameCycles * 10;
 }
 
-// Writes the entries in document order. The sync, averaging, dual gate, triple gate, FLIM and
-// coarse gate groups each depend on their own test, so the set of keys varies between files and
-// several groups can appear together.
+// Writes the entries in document order. The sync, averaging, dual gate, triple gate, FLIM, coarse
+// gate and fine gate groups each depend on their own test, so the set of keys varies between files
+// and several groups can appear together.
 void addSettingsEntries(SettingsMap &map, const AcquisitionRecord &source, const OmeStack &stack) {
     const SettingsRecord &s = source.settings;
     const int32_t counter = stack.counter;
@@ -250,6 +250,18 @@
         map.integer(kCoarseKeys[gate][0], s.coarseGateStart[gate] * 10);
         map.integer(kCoarseKeys[gate][1], s.coarseGateStop[gate] * 10);
     }
+    static constexpr const char *kFineKeys[3][2] = {
+        {"Fine gate 1 Shift (register)", "Fine gate 1 Width (register)"},
+        {"Fine gate 2 Shift (register)", "Fine gate 2 Width (register)"},
+        {"Fine gate 3 Shift (register)", "Fine gate 3 Width (register)"},
+    };
+    // The dual and triple gates describe their windows in their own groups above, and a FLIM scan
+    // moves the gate from step to step, so one shift would not describe it.
+    const bool singleWindow = s.dualGateEnabled == 0 && s.tripleGateEnabled == 0 && stack.flim != 1;
+    if (gate < 3 && s.gateMode[gate] == GateMode::Fine && singleWindow) {
+        map.integer(kFineKeys[gate][0], static_cast<uint32_t>(s.fineGateShift[gate]));
+        map.integer(kFineKeys[gate][1], static_cast<uint32_t>(s.fineGateWidth[gate]));
+    }
 }
 
 // Refers to the instrument made earlier by BuildOmeXml and to annotations that addAnnotations
